Both functions that turn a terminal line into text, `lineText` and `textBeforeCursor`, spell out for themselves how a cell becomes text: what a blank cell gives, and that the right half of a wide character gives nothing. State that rule in one place, so that the text of a line and the text before the cursor cannot drift apart. The text they return must stay the same.

`lineText` and `textBeforeCursor` each walk over a `Line` and build a `QString`. Both skip a cell whose `width` is 0, both turn a cell whose `ch` is 0 into a space, and both pass any other `ch` to `QString::fromUcs4`. The loops look different, because one is a range-based `for` with an `if`/`else` and the other is an indexed `for` with a conditional expression, but the rule is the same. If the way a cell is read as text ever changes, both loops have to change together, and nothing in the code says so.

The real differences lie around the loops. `lineText` takes the whole line and then chops trailing spaces. `textBeforeCursor` stops at the smaller of `cells->size()` and the cursor column, with a negative column counted as 0, and it keeps its trailing spaces. I therefore want a helper that converts the first `count` cells of a line and knows nothing about cursors or trimming. `lineText` passes `cells->size()` and `textBeforeCursor` passes its `end`. Building `lineText` on `textBeforeCursor`, or adding a trimming flag to the helper, would mix those concerns again. The helper needs only `Cell` and `Line`, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Take a line of four cells: `a`, a blank, `日` with width 2, and its right half with width 0. Today `lineText` gives "a 日", and so does `textBeforeCursor` with the cursor at column 4. With the cursor at column 3, `end` is 3, the loop still reaches the cell that holds `日`, and the result is again "a 日". The helper gives the same strings for counts 4 and 3, because it visits the same cells in the same order. For a line of `a` and two blanks with the cursor at column 3, `lineText` gives "a" and `textBeforeCursor` gives "a" followed by two spaces, both now and afterwards, since the chopping stays in `lineText`.

The bounds need care, because the helper indexes the line without checking. `cells->size()` is safe by definition, and `end` is already limited to that size, so I keep the `std::min` in `textBeforeCursor` instead of moving it. The null checks on `lineAt` also stay with the callers, ahead of the dereference. The helper reserves `count` characters, as `lineText` does for the whole line today. For `textBeforeCursor` this reservation is new, but it affects only allocation: with the cursor at column 0 the result is still an empty string.

The console view and the tests read lines through `lineText`, and one test expects " xy 日", which covers a leading space and a wide character. A useful test would set both functions side by side on one row with a blank, a wide character and trailing blanks, and pin down that they differ only in the trailing spaces. It should also put the cursor at column 0, where the text before it is empty.

@@ -895,14 +895,16 @@
     return &(m_onAlternate ? m_alternate : m_primary)[static_cast<int>(row)];
 }
 
-QString TerminalScreen::lineText(long long line) const
-{
-    const Line* cells = lineAt(line);
-    if (!cells)
-        return {};
+namespace {
+
+// The text of a line's first count cells: a blank cell is a space, and the right half of a wide
+// character adds nothing.
+QString cellsText(const Line& cells, std::size_t count)
+{
     QString text;
-    text.reserve(static_cast<qsizetype>(cells->size()));
-    for (const Cell& cell : *cells) {
+    text.reserve(static_cast<qsizetype>(count));
+    for (std::size_t column = 0; column < count; ++column) {
+        const Cell& cell = cells[column];
         if (cell.width == 0)
             continue;
         if (cell.ch == 0)
@@ -910,6 +912,17 @@
         else
             text += QString::fromUcs4(&cell.ch, 1);
     }
+    return text;
+}
+
+} // namespace
+
+QString TerminalScreen::lineText(long long line) const
+{
+    const Line* cells = lineAt(line);
+    if (!cells)
+        return {};
+    QString text = cellsText(*cells, cells->size());
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
@@ -920,15 +933,8 @@
     const Line* cells = lineAt(cursorLine());
     if (!cells)
         return {};
-    QString text;
     const auto end = std::min(cells->size(), static_cast<std::size_t>(std::max(0, m_cursorColumn)));
-    for (std::size_t column = 0; column < end; ++column) {
-        const Cell& cell = (*cells)[column];
-        if (cell.width == 0)
-            continue;
-        text += cell.ch == 0 ? QString(QLatin1Char(' ')) : QString::fromUcs4(&cell.ch, 1);
-    }
-    return text;
+    return cellsText(*cells, end);
 }
 
 std::size_t TerminalScreen::scrollbackBytes() const
